The test NoControlCharacterGetsThrough claims that whatever the bytes, no control character is shown, but it does not hold EscapedText to that. If the message form let through a raw byte from 0x80 to 0x9F that belongs to no character, such as a lone 0x9B, the sweep would still pass. A terminal may act on such a byte. The sweep also never tries a name that ends in one. The test should fail in these cases, while still accepting the same byte values inside a valid Shift-JIS or UTF-8 character. EscapedText and EscapedUtf8 themselves should not change.

The sweep in NoControlCharacterGetsThrough scans each shown string byte by byte. It rejects a byte below 0x20, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes U+0080 to U+009F. It has no rule for a raw byte from 0x80 to 0x9F standing alone. The contract of EscapedText says that a byte belonging to no UTF-8 or Shift-JIS character, with a lone 0x9B as its example, is shown as hex, so the scan misses one of the forms it exists to catch.

The gap matters for the message form. EscapedUtf8 has a second check, the comparison with TextToUtf8, and a raw 0x9B in the table form would not survive that conversion unchanged. EscapedText keeps Shift-JIS bytes, so it cannot be held to being UTF-8, and the byte scan is its only check in the sweep.

The inputs hide the problem as well. Every string ends in 'x', which is 0x78 and a valid Shift-JIS trail byte. A second byte of 0x9B is therefore always followed by something it can pair with, and the sweep never produces a name that ends in a lead byte. Two-byte strings have to be swept alongside the three-byte ones.

Simply rejecting bytes from 0x80 to 0x9F would be wrong, because they are legitimate inside characters. The table already expects "\x9b\x41" to be kept in a message, and UTF-8 continuation bytes fall in the same range. The check has to go character by character. HoldsControl asks Utf8Length first, then looks for a lead byte followed by a trail byte, and treats a byte from 0x80 to 0x9F as a control only when neither applies. Trying UTF-8 first follows the way TextToUtf8 is documented to read mixed text. The rules for C0, DEL and U+0080 to U+009F carry over.

Take the input 0x41 0x9B and suppose EscapedText returned it raw. The present sweep never builds that string, and its scan would accept it anyway, since 0x41 and 0x9B match none of its conditions. With HoldsControl, 0x41 is a one-byte UTF-8 character, and 0x9B then has no UTF-8 length and nothing after it to pair with, so the function returns true and the test fails. The correct output, A followed by the four characters \x9b, is plain ASCII and passes. For "\x9b\x41" the function steps over both bytes as one character and returns false.

One case cannot be judged from the shown string alone. The backslash is 0x5C, which is also a valid trail byte. If 0x9B stayed raw in front of an escaped ESC, the result would begin with 0x9B 0x5C and look like a Shift-JIS character. I cover this in two ways. The sweep gains 0x2E, the full stop, as a second byte; it is neither a trail byte nor escaped, so a raw lead byte before it is exposed. The table gains "\x9b\x1b[31m" with its exact expected text, which leaves no room for that misreading.

The other table case is "\x9b\x41\x9b", where the same byte value first leads a character and then stands alone at the end. The message must keep the first two bytes and show the last as hex, and the table form must give 妁 followed by the same hex. This pins down that the decision depends on position and not on the byte value.

I use IsSjisLeadByte and IsSjisTrailByte for the pair and do not ask whether code page 932 defines it. Whether an undefined pair is escaped is a separate question, which the "\x85\x40" case already pins for one such pair. HoldsControl also ignores stray bytes from 0xA0 upward, because they are not control characters. The failure output gains the string's size, since the two byte values alone no longer identify the input.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shift_jis.h"
 
 namespace tremblo {
 namespace {
+
+// True when shown holds a raw control character: C0, DEL, U+0080-U+009F as
+// UTF-8 writes them, or a byte 0x80-0x9F of no character. Read a character
+// at a time: inside a Shift-JIS or UTF-8 character such a byte is no control.
+bool HoldsControl(std::string_view shown) {
+    const auto byteAt = [shown](std::size_t i) { return static_cast<unsigned char>(shown[i]); };
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        const unsigned char c = byteAt(i);
+        if (c < 0x20 || c == 0x7f) return true;
+        const std::size_t length = Utf8Length(shown, i);
+        if (length > 0) {
+            if (c == 0xc2 && byteAt(i + 1) <= 0x9f) return true;
+            i += length;
+        } else if (IsSjisLeadByte(c) && i + 1 < shown.size() && IsSjisTrailByte(byteAt(i + 1))) {
+            i += 2;
+        } else {
+            if (c >= 0x80 && c <= 0x9f) return true;
+            ++i;
+        }
+    }
+    return false;
+}
 
 // Names as messages show them (bytes kept) and as tables write them
 // (UTF-8).
@@ -35,6 +59,8 @@
         {"\x9b\x41", "\x9b\x41", "妁"},                                       // a C1 byte leading a Shift-JIS character
         {"\xff\xfe.ns", "\\xff\\xfe.ns", "\\xff\\xfe.ns"},
         {"x\x81", "x\\x81", "x\\x81"},                                      // a lead byte with nothing after it
+        {"\x9b\x41\x9b", "\x9b\x41\\x9b", "妁\\x9b"},                         // leading a character, then alone
+        {"\x9b\x1b[31m", "\\x9b\\x1b[31m", "\\x9b\\x1b[31m"},               // not paired with the escape's backslash
         {"back\\slash\\x1b", "back\\\\slash\\\\x1b", "back\\\\slash\\\\x1b"},  // reads back unambiguously
         {"データファイル " + sjis + "\x1b.ns を読み込めません", "データファイル " + sjis + "\\x1b.ns を読み込めません",
          "データファイル 地震\\x1b.ns を読み込めません"},                     // a message naming a file
@@ -49,19 +75,14 @@
 // table's form is UTF-8.
 TEST(EscapedText, NoControlCharacterGetsThrough) {
     for (int a = 0; a < 256; ++a) {
-        for (const int b : {0x1b, 0x41, 0x5c, 0x80, 0x9b, 0xa0, 0xe0, 0xff}) {
-            const std::string bytes{static_cast<char>(a), static_cast<char>(b), 'x'};
-            for (const std::string& shown : {EscapedText(bytes), EscapedUtf8(bytes)}) {
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    const auto c = static_cast<unsigned char>(shown[i]);
-                    EXPECT_FALSE(c < 0x20 || c == 0x7f) << a << " " << b;
-                    if (c == 0xc2 && i + 1 < shown.size()) {  // no U+0080-U+009F
-                        const auto next = static_cast<unsigned char>(shown[i + 1]);
-                        EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << a << " " << b;
-                    }
-                }
+        for (const int b : {0x1b, 0x2e, 0x41, 0x5c, 0x80, 0x9b, 0xa0, 0xe0, 0xff}) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            for (const std::string& bytes : {pair, pair + 'x'}) {  // b last, and b with a trail byte after it
+                const std::string table = EscapedUtf8(bytes);
+                EXPECT_FALSE(HoldsControl(EscapedText(bytes))) << a << " " << b << " size " << bytes.size();
+                EXPECT_FALSE(HoldsControl(table)) << a << " " << b << " size " << bytes.size();
+                EXPECT_EQ(TextToUtf8(table), table) << a << " " << b << " size " << bytes.size();  // UTF-8 already
             }
-            EXPECT_EQ(TextToUtf8(EscapedUtf8(bytes)), EscapedUtf8(bytes)) << a << " " << b;  // UTF-8 already
         }
     }
 }
